The multi-frame test lets the threads render the same input and checks only that each render succeeds. A host that handed two concurrent frames the same output, or mixed up their inputs, would still pass. The test should also confirm that every frame comes back with the picture of its own input, whether the frames overlap or take turns, and that a later frame has not overwritten it. It should also cover more than two frames of one instance, both for an effect that declares threaded rendering and for one that declares nothing.

The test currently renders one `FrameRequest` from two threads, the main thread and `other`, and both use the same `input`. The `SMART_RENDER` handler ignores its `Call`, counts itself into `inside`, records the maximum in `most`, and waits for the second frame. It neither reads the input nor writes the output. Of each render result, only `ok()` is checked. The test therefore proves when frames run, but says nothing about what each of them returns.

That matters because `Host.h` promises more: the worlds, handles and checkouts of each frame are its own, even while frames of a thread-safe effect render concurrently. Suppose a host bug gave two overlapping frames one output buffer. Both renders would still return no error, `most` would still be 2, and the test would pass. A mixed-up input checkout would escape in the same way, because both frames have identical inputs and nobody looks at the pixels.

To make such mix-ups visible, each frame needs an input that differs from the others. I give every frame its own opaque 4 by 2 image whose red value is 10 times its one-based number, so the first is 10 and the second is 20. The handler fetches checkout 0, which is the input by the contract of `CheckoutInput`, together with the output, and copies one into the other. A correct host then returns an output with the same pixels as that frame's input. I considered marking frames by `current_time` instead, but distinct inputs exercise the layer checkout as well as the output, so one comparison covers both.

The order inside the handler is important. Each frame checks out its input and output before it takes the mutex and counts itself in. When the expected number of concurrent frames has met, all of them therefore hold their outputs. The copy happens only after the wait. Painting before the wait would also work in a correct host, but painting afterwards ensures that frames sharing a buffer write to it while they are all in flight. The copy runs under `m`, so the test itself adds no data race even if the host lends out one buffer twice.

The copy comes after `--inside`, which looks early but is safe. The flatten handler reads `inside` under the same mutex, so it cannot observe the count until the rendering handler releases the lock after the copy. This order also means that a refused checkout, caught by `ASSERT_TRUE(in && out)`, leaves the handler with the count already restored. The overlap and flatten checks then still give meaningful answers alongside the checkout failure.

The comparison must wait until every render thread has been joined. If a thread compared its result as soon as `render` returned, another frame sharing the buffer might not have painted yet, and the check would pass or fail by luck. I therefore keep all the `FrameResult` objects in a vector and compare them after the joins. Holding them also helps when frames take turns: the host reuses buffers from frame to frame, and a buffer recycled while an earlier result still owns it would show up as the wrong picture.

Take two concurrent frames that wrongly share one output. Today both results report success and the test passes. With the new checks, the frame that paints last leaves, say, red 20 in the shared buffer. The frame whose input has red 10 then fails `samePixels`, and the message gives its index. With a correct host, the two outputs hold 10 and 20 and both comparisons succeed.

The number of frames should be part of the parameter, because two is currently written into the handler's wait, the flatten thread's wait and the final expectation. A `frames` field with a default of 2 leaves the existing four declarations exactly as they are. I add two cases with 4 frames, one with `PF_OutFlag2_SUPPORTS_THREADED_RENDERING` and one with no declaration. In the first, `most` must reach 4. In the second, it must stay at 1, and each frame's wait ends by its 50 millisecond time-out, so the four frames spend about 200 milliseconds waiting.

The flatten thread keeps its purpose. For concurrent frames it now waits until all `frames` of them are inside, so a pending flatten cannot hold back a frame that the others are waiting for. For frames in turn it still starts once the first is inside. Its wait has no time-out, as today, so a host that never lets the expected frames meet leaves the test hanging instead of failing cleanly. I leave that alone, since it is a separate matter from the pictures.

All renders now run on threads of their own, so the main thread only starts and joins them. Each thread writes to its own element of `results`, which is sized before any thread starts, so the vector needs no lock. The existing checks on `most`, on `flattened_inside` and on the absence of faults after `shutdown()` all remain. What the test newly pins down is that each frame succeeds and that its output equals its own input once every frame has finished.

@@ -1,6 +1,7 @@
 // Frames of one instance rendered by several threads at once: an effect that
 // declares itself thread-safe renders them concurrently, any other in turn,
-// and the instance's other commands wait for the frames in flight.
+// and the instance's other commands wait for the frames in flight. Either way
+// each frame comes back with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeEffect.h"
 
@@ -19,6 +21,7 @@
     const char *name;
     PF_OutFlags2 flags;
     bool at_once;
+    int frames = 2;  // each rendered by a thread of its own
 };
 
 void PrintTo(const Flags &f, std::ostream *os)
@@ -39,15 +42,22 @@
     std::condition_variable cv;
     int inside = 0, most = 0;
     bool flattened_inside = false;
-    // Each frame waits for the other to come in: concurrent frames meet at
+    // Each frame waits for the others to come in: concurrent frames meet at
     // once, frames in turn never do (the wait then ends by its time-out).
-    fx.does(PF_Cmd_SMART_RENDER, [&](Call &) {
+    fx.does(PF_Cmd_SMART_RENDER, [&](Call &c) {
+        const PF_EffectWorld *in = c.pixels(0);
+        PF_EffectWorld *out = c.smartOutput();
         std::unique_lock<std::mutex> lock(m);
         most = std::max(most, ++inside);
         cv.notify_all();
         cv.wait_for(lock, f.at_once ? std::chrono::seconds(20) : std::chrono::milliseconds(50),
-                    [&] { return most == 2; });
+                    [&] { return most == f.frames; });
         --inside;
+        // Copied only now, when all frames that meet hold their outputs:
+        // frames that were lent the same one write over each other.
+        ASSERT_TRUE(in && out);
+        for (A_long y = 0; y < out->height; ++y)
+            for (A_long x = 0; x < out->width; ++x) fake::Px8(out, x, y) = fake::Px8(in, x, y);
     });
     fx.does(PF_Cmd_SEQUENCE_FLATTEN, [&](Call &) {
         std::lock_guard<std::mutex> lock(m);
@@ -56,23 +66,42 @@
     host::Effect effect(fx.plugin());
     host::Instance inst = effect.newInstance(4, 2);
     EXPECT_EQ(inst.rendersConcurrently(), f.at_once);
-    const host::World input(4, 2, host::Depth::k8);
-    host::FrameRequest req;
-    req.input = &input;
-    std::thread other([&] { EXPECT_TRUE(inst.render(req).ok()); });
+    // Every frame has its own input, told from the others by its red.
+    std::vector<host::World> inputs;
+    for (int i = 0; i < f.frames; ++i) {
+        inputs.emplace_back(4, 2, host::Depth::k8);
+        for (A_long y = 0; y < 2; ++y)
+            for (A_long x = 0; x < 4; ++x) {
+                PF_Pixel8 &px = inputs.back().px8(x, y);
+                px.alpha = 255;
+                px.red = static_cast<unsigned char>(10 * (i + 1));
+            }
+    }
+    std::vector<host::FrameResult> results(inputs.size());
+    std::vector<std::thread> renders;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        renders.emplace_back([&, i] {
+            host::FrameRequest req;
+            req.input = &inputs[i];
+            results[i] = inst.render(req);
+        });
     // The flatten comes while frames are in flight (all that will meet), not
     // before: a waiting flatten may hold back frames that have yet to start.
     std::thread flatten([&] {
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return most == (f.at_once ? 2 : 1); });
+            cv.wait(lock, [&] { return most == (f.at_once ? f.frames : 1); });
         }
         EXPECT_TRUE(inst.sequenceFlatten().ok());
     });
-    EXPECT_TRUE(inst.render(req).ok());
-    other.join();
+    for (std::thread &render : renders) render.join();
     flatten.join();
-    EXPECT_EQ(most, f.at_once ? 2 : 1);
+    EXPECT_EQ(most, f.at_once ? f.frames : 1);
+    // Compared once all are done, so that a later frame's writes would show.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok()) << "frame " << i;
+        EXPECT_TRUE(results[i].output.samePixels(inputs[i])) << "frame " << i;
+    }
     EXPECT_FALSE(flattened_inside);
     effect.shutdown();
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
@@ -86,7 +115,9 @@
                       Flags{"MutableSequenceDataTakesTurns",
                             PF_OutFlag2_I_AM_THREADSAFE |
                                 PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER,
-                            false}),
+                            false},
+                      Flags{"FourFramesAtOnce", PF_OutFlag2_SUPPORTS_THREADED_RENDERING, true, 4},
+                      Flags{"FourFramesInTurn", 0, false, 4}),
     [](const ::testing::TestParamInfo<Flags> &p) { return p.param.name; });
 
 }  // namespace
